--render takes its value as the literal name of the PNG. A script that renders several frames with the same --render value therefore overwrites one picture, or has to build and zero-pad every name itself. Let the file name contain {frame} for the number given by --frame, and {frame:N} for that number padded with zeros to at least N digits, N from 1 to 9. It should work whichever of --render and --frame comes first, and with both renderers. A bad N should be refused when the arguments are read. Other braces in a name stay as they are.

At present the value of --render goes into render->file unchanged, and both render paths hand options.file straight to their WriteRenderImagePng call. The frame number never reaches the name. If someone renders frame 12 and then frame 13 with the same --render value, the second picture goes to the same path as the first. The only way round this is to compose the name outside the program, including any zero padding that an image sequence needs to sort correctly.

The options already hold everything the name needs. RenderImageOptions has both file and frame, so no new field is required, and the header can stay as it is. What is missing is a step that combines the two between reading the arguments and writing the picture.

That step cannot live in ParseRenderImageOption alone. Arguments are handled one at a time, so in "--render shot.{frame}.png --frame 12" the frame is still the default 0 when --render is read. Expanding there would give shot.0.png. The real expansion therefore belongs in RunRenderImageCommand, where the set is complete, and the order of the two arguments stops mattering.

The spelling of the field can still be checked while the argument is read, because whether {frame:N} is well formed does not depend on the frame. I run the same expansion at that point and discard the name it produces, keeping only the error. One function thus decides what is valid, and a typing mistake is reported together with the other argument faults. RunRenderImageCommand checks the result again, since code that fills RenderImageOptions directly never passes through the parser.

For the notation I prefer {frame} to a run of # signs or a printf-style %04d. A # or a % is quite plausible in a file name that somebody uses today, whereas the text {frame} is not. A printf format supplied by the user would also need its own validation before it could be used safely. The braces read clearly on a command line, and the optional width covers the one formatting need that sequences have.

Only two openings count as a field: {frame followed directly by a closing brace, and {frame followed by a colon. Anything else, such as {frames} or {take}, is copied through, so existing names with unrelated braces keep their meaning. After the colon, a closing brace and a number from 1 to 9 are required. An empty width, a zero, letters or a missing brace make the whole value invalid, because quietly writing a file with a half-understood field in its name would be worse.

Take "shot.{frame:4}.png" with frame 12. Under the present lines the picture goes to a file literally called shot.{frame:4}.png, and the final message prints that name. Under the new lines the name is shot.0012.png, both for the writer and in the "Wrote" message. With "shot.{frame:0}.png" the present code accepts the value as a literal name, while the new code sets an error that quotes the value and gives the range 1 to 9.

Negative frames need a decision. I keep the sign in front and count only digits towards the width, so frame -5 with {frame:4} gives -0005. Padding the text of the number as a whole would put zeros before the minus sign. A number longer than the width is never cut: frame 12345 with {frame:4} gives 12345. Losing digits would let two different frames share a name, which is exactly what the field is meant to prevent.

A value may contain the field more than once, for instance in a folder and in the file name, so the expansion walks through the whole text and replaces each occurrence. It builds the result in a separate string and assigns it only once the entire value has been read, so a failure leaves the caller's string alone. The folder has to exist already, as far as this change goes, because I only compute a path and create nothing.

The expanded name then has to reach every use of the old one. RenderThroughMentalRay gets it as a parameter beside the options, and the other path uses the local variable directly. In both, the write call, the prefix of a write error and the "Wrote" line move to the expanded name together. If one of them kept options.file, the message would point to a file that does not exist. I considered copying the options and overwriting file in the copy, but an explicit parameter makes it plain that the written name is not the one the user typed.

I do the expansion right after the test that refuses options without --render, ahead of the ray count and of any rendering. A malformed name in directly filled options therefore ends the command before any rays are traced. A value without a field expands to itself, so the path, the error prefix and the message are the same as today. The caller in the host program passes the parsed options on and checks the returned bool, and neither signature it uses changes.

Tests should pin down the parser and the written file separately. For the parser, {frame}, {frame:4} and {frames} leave error empty and keep the typed text in file, while {frame:}, {frame:0}, {frame:10} and an unclosed {frame:4 set it. For the command, a small render at frame 12 should produce shot.0012.png through each path and name it in the output. It is also worth covering a negative frame, --render placed before --frame, and a plain name that comes out unchanged.

@@ -40,6 +40,48 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= -1.0f && value <= 1.0f;
 }
 
+// The widest zero padding a {frame:N} field may ask for.
+constexpr int kMaxFrameDigits = 9;
+
+// The file name that a --render value stands for at a frame: each {frame} becomes the frame number
+// and each {frame:N} the number with zeros in front to at least N digits. "shot.{frame:4}.png" gives
+// "shot.0012.png" at frame 12 and "shot.-0005.png" at frame -5, as the sign is no digit. Other
+// braces, "{frames}" among them, are plain text. False with the reason when N is not a whole number
+// from 1 to kMaxFrameDigits or its closing brace is missing; file is then left as it was.
+bool ExpandFrameFields(const std::string& pattern, int frame, std::string& file, std::string& error) {
+  const std::string opening = "{frame";
+  const std::string sign = frame < 0 ? "-" : "";
+  const std::string digits = std::to_string(frame).substr(sign.size());
+  std::string expanded;
+  size_t done = 0;  // the pattern up to here is in expanded
+  for (size_t start = pattern.find(opening); start != std::string::npos; start = pattern.find(opening, done)) {
+    const size_t after = start + opening.size();
+    const char mark = after < pattern.size() ? pattern[after] : '\0';
+    if (mark != '}' && mark != ':') {
+      expanded.append(pattern, done, after - done);
+      done = after;
+      continue;
+    }
+    const size_t close = pattern.find('}', after);
+    int width = 1;
+    if (mark == ':' && (close == std::string::npos ||
+                        !ParseInt(pattern.substr(after + 1, close - after - 1), 1, kMaxFrameDigits, width))) {
+      error = "--render takes {frame} or {frame:N} for the frame number, N from 1 to " +
+              std::to_string(kMaxFrameDigits) + " digits, not '" + pattern + "'";
+      return false;
+    }
+    expanded.append(pattern, done, start - done);
+    expanded += sign;
+    // A number longer than the width stays whole, so two frames never share a name.
+    if (digits.size() < size_t(width)) expanded.append(size_t(width) - digits.size(), '0');
+    expanded += digits;
+    done = close + 1;
+  }
+  expanded.append(pattern, done, std::string::npos);
+  file = expanded;
+  return true;
+}
+
 constexpr int kMaxSide = 16384;
 // The most camera rays one render traces (8192 x 8192 pixels at 4 x 4 samples): each side and
 // the sample count may be at their largest, but not all at once, which would trace for hours.
@@ -72,7 +114,9 @@
 
 // The frame through the mental ray stand-in: the host translates the scene into the renderer's
 // database at render start and at the frame, and the renderer traces it.
-bool RenderThroughMentalRay(const RenderImageOptions& options, std::FILE* out, std::string& error) {
+// The picture goes to file, which is options.file with its frame fields filled in.
+bool RenderThroughMentalRay(const RenderImageOptions& options, const std::string& file, std::FILE* out,
+                            std::string& error) {
   Interface* core = GetCOREInterface();
   const TimeValue t = options.frame * GetTicksPerFrame();
   mr::FrameSettings settings;
@@ -119,11 +163,11 @@
   const MentalRayFrameCounts& counts = scene.Counts();
   std::fprintf(out, "Frame %d: %d objects and %d geometry shaders translated; %d placements of %d meshes traced\n",
                options.frame, counts.objects, counts.geometryShaders, report.instances, report.meshes);
-  if (!trace::WriteRenderImagePng(image, options.file, error)) {
-    error = options.file + ": " + error;
-    return false;
-  }
-  std::fprintf(out, "Wrote %s (%d x %d)\n", options.file.c_str(), image.width, image.height);
+  if (!trace::WriteRenderImagePng(image, file, error)) {
+    error = file + ": " + error;
+    return false;
+  }
+  std::fprintf(out, "Wrote %s (%d x %d)\n", file.c_str(), image.width, image.height);
   return true;
 }
 
@@ -145,6 +189,10 @@
   if (!render) render.emplace();
   if (arg == "--render") {
     render->file = value;
+    // Only the spelling of the frame fields is checked here: --frame may still follow, so the name
+    // made now is dropped and RunRenderImageCommand makes the real one.
+    std::string unused;
+    ExpandFrameFields(value, render->frame, unused, error);
   } else if (arg == "--camera") {
     render->camera = value;
   } else if (arg == "--frame") {
@@ -175,6 +223,10 @@
     error = "--frame, --render-size, --camera, --samples and --motion-blur go with --render FILE.png";
     return false;
   }
+  // The frame is settled by now, whatever the order of the arguments. Options that did not come
+  // from ParseRenderImageOption may hold a bad field, which ends the command before any rendering.
+  std::string file;
+  if (!ExpandFrameFields(options.file, options.frame, file, error)) return false;
   // The first factor is widened so that the whole product is computed in 64 bits: 16384 x 16384 at
   // 16 samples a side is 2^36, too large for an int. The same size at 2 samples a side is exactly
   // 2^30 and still allowed.
@@ -194,7 +246,7 @@
         error = "--motion-blur renders through the V-Ray stand-in only: register V-Ray with --vray NAME";
         return false;
       }
-      return RenderThroughMentalRay(options, out, error);
+      return RenderThroughMentalRay(options, file, out, error);
     }
     error =
         "--render renders through a stand-in renderer: register V-Ray with --vray NAME or mental ray with --mentalray";
@@ -237,10 +289,10 @@
   const VUtils::FrameStatistics& stats = renderer.lastFrame();
   std::fprintf(out, "Frame %d: %d mesh primitives of %d meshes; assembled in %.2f s, scene built in %.2f s, traced in %.2f s\n",
                options.frame, stats.leaves, stats.sharedMeshes, stats.assemblySeconds, stats.sceneSeconds, stats.traceSeconds);
-  if (!VUtils::WriteRenderImagePng(image, options.file, error)) {
-    error = options.file + ": " + error;
-    return false;
-  }
-  std::fprintf(out, "Wrote %s (%d x %d)\n", options.file.c_str(), image.width, image.height);
-  return true;
-}
+  if (!VUtils::WriteRenderImagePng(image, file, error)) {
+    error = file + ": " + error;
+    return false;
+  }
+  std::fprintf(out, "Wrote %s (%d x %d)\n", file.c_str(), image.width, image.height);
+  return true;
+}
